The replay that stands in for libFuzzer draws the same inputs on every run, and when one of them breaks the target, its bytes are lost. Let whoever starts it choose the seed and name a new file in which the breaking input is kept, so that it can join the corpus. The replay should also print its seed. Given a folder alone, it should draw as it does today.

After it has replayed the folder, `main` fills one input per length from 1 to 300 from `QRandomGenerator random(1)`. The seed is a constant and the argument count is an unnamed parameter, so nothing on the command line can alter what is drawn. Running the replay again therefore repeats those 300 inputs and explores nothing new. A failure among them is also hard to use. Files are announced by name before they are given, but drawn inputs are not announced, so the last name in the output is that of a file that has already passed. `main` holds the drawn bytes only in `input`, which vanishes with the process.

I add two optional arguments after the folder, first the seed and then the file that keeps the input. Printing each drawn input would need no second argument, but it would mean 300 lines of binary data turned into text, which somebody would have to turn back before the corpus could use it. A file with the raw bytes can be copied into the folder as it is. Saving only when a check fails would miss a segmentation fault or a hang that gets killed. I therefore write and flush the file before `give(input)` and remove it once the call returns, so a file that is left after the drawing has begun holds the input that was being tried.

Opening with `QIODevice::NewOnly` matters here. Without it, a second run would overwrite an input kept by the first, or a corpus file named by mistake. With it, an existing file ends the run with a message that names the path. A file that cannot be written or removed also ends the run, because going on would leave the user trusting a file that does not hold the current input. The seed goes through `toUInt` with its success flag, since a mistyped seed would otherwise silently become 0.

Take the arguments `corpus 7 broken.bin`. At present the last two are ignored and the generator starts from 1. With the change it starts from 7, the seed is printed, and if the input of length 42 breaks the target, `broken.bin` remains with exactly those 42 bytes. If no input breaks it, `broken.bin` is gone at the end. With `corpus x`, the present code again draws from 1, whereas the new code stops before it reads any file and says that `x` is not a seed. With `corpus` alone, the seed is still 1 and the lengths are still 1 to 300, so the inputs are the same and the one difference is the line that names the seed.

A check of this should pin down that the folder alone gives the same inputs as seed 1, that a run without failure leaves no file, and that an existing file survives unchanged. Keeping an input with the usual seed means writing the 1 explicitly, which I accept in exchange for simple positional arguments.

@@ -196,8 +196,14 @@
 
 #ifdef REPLAY
 /// Gives the target every file of a folder, and what is drawn, where there is no libFuzzer to invent some.
-int main(int, char** arguments)
-{
+/// After the folder may come the seed to draw with, 1 where there is none, and then the name of a file that
+/// does not exist yet: it keeps the drawn input that breaks the target, and is gone when none does.
+int main(int count, char** arguments)
+{
+    bool isSeed = true;
+    const quint32 seed = count > 2 ? QByteArray(arguments[2]).toUInt(&isSeed) : 1;
+    if (!isSeed)
+        qFatal("This is not a seed: %s", arguments[2]);
     const auto give = [](const QByteArray& input) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uchar*>(input.constData()),
                                static_cast<size_t>(input.size()));
@@ -210,11 +216,22 @@
         qInfo("%s", qUtf8Printable(file.fileName()));
         give(file.readAll());
     }
-    QRandomGenerator random(1);
+    const bool keeps = count > 3;
+    QFile kept(keeps ? QString::fromLocal8Bit(arguments[3]) : QString());
+    qInfo("Drawing with the seed %u", seed);
+    QRandomGenerator random(seed);
     for (int length = 1; length <= 300; ++length) {
         QByteArray input(length, Qt::Uninitialized);
         std::ranges::generate(input, [&] { return static_cast<char>(random.bounded(256)); });
+        if (keeps) { // before it is given: after a crash it would be too late
+            if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) || kept.write(input) != input.size()
+                || !kept.flush())
+                qFatal("Cannot keep the input in a new file: %s", qUtf8Printable(kept.fileName()));
+            kept.close();
+        }
         give(input);
+        if (keeps && !kept.remove())
+            qFatal("Cannot remove the file: %s", qUtf8Printable(kept.fileName()));
     }
 }
 #endif
